When a date stands on more than one line of the PenmoorHistory section, for instance after an edit by hand, reading takes the later valid line, but saving never brings the section back to one line per date. A stale line stays beside the saved one and can win at the next read, so the words of that day are lost. After a save, every date in the history should have exactly one line, with the totals just saved. What a given section reads as must not change, and lines that belong to no date in the history must stay.

The history is stored as one line per date, such as 2026-12-13=41200,42350, and the rest of the class relies on one entry per date. Read already defends that rule in memory: it collects the valid lines, sorts them with a stable sort and keeps the last of each run of equal dates. The stored section gets no such care. Write goes through days_ and calls WriteString once per date, and nothing in it looks at how many lines the section already holds for that date.

That leaves the two functions with different ideas of what a date is in the file. Read decides by position, because the later valid line holds. Write addresses the date by key, and a single WriteString presumably changes a single line. If that is the first line with the key, which is the usual behaviour of an INI store but still has to be checked in TBigIniFile, the freshly saved totals land on the line that Read ignores.

Here is an example. The section holds 2026-12-13=41200,42350 followed by 2026-12-13=41200,42900. Read returns one day with an end total of 42900. Suppose that the project then grows to 43500 words and this is recorded for the same day. Write sends 41200,43500 for that key once. If the first line takes it, the second still says 42900, and the next Read returns 42900, so 600 words disappear without any message. Even if WriteString picked the second line, the section would still hold a stale first line after every save.

There is a less obvious form of the same problem. If the first line is 2026-12-13=oops and the second is 2026-12-13=41200,42350, Read skips the first because its totals cannot be parsed. A write to the first line would make it valid, but the old second line still comes later and holds at the next read. So the number of valid lines is not the right thing to count. What matters is how many lines carry the date as their key, whatever stands after the equals sign.

I therefore want one place that knows which lines belong to a date, used by both Read and Write. ReadStoredDates goes through the section once and returns a map from date to StoredDate, which holds the number of lines with that date and the day that the last valid one gives. Read needs the day and Write needs the count. With a shared function, the two can no longer drift apart on where the key ends or on what counts as a date.

The map also makes most of the present Read unnecessary. A std::map keyed by year_month_day iterates in date order and has one entry per key, and assigning stored.day for each valid line in file order lets the later one win. That is what the stable sort and the loop over unique achieve today, so both can go. Read is left with copying the days that exist into days_. A date whose lines all have unreadable totals has a count but no day, so it stays out of the history as it does now.

One detail in the shared function needs care. A later line with unreadable totals must not clear the day that an earlier valid line gave, because today such a line is skipped and the earlier one holds. So the count goes up for every line with a valid date, while the day is only assigned when Totals succeeds. For 2026-12-13=41200,42350 followed by 2026-12-13=oops, Read still returns 41200 and 42350, and the count is 2.

In Write, I look up each day's count and call DeleteKey once for every line beyond the first, then call WriteString as before. For the first example, the count is 2, so DeleteKey runs once, WriteString stores 41200,43500, and the next Read returns an end total of 43500. I choose one call fewer than the count because it works whichever way DeleteKey treats repeated keys. If it removes one line per call, one line is left for WriteString to overwrite. If it removes all lines with the key, WriteString adds the line again.

The obvious alternative is to call EraseSection and write all days afresh. It is shorter, but it would drop every line that Read skips, such as a note typed into the section or a date with a mistyped total that the author may still want to repair. It would probably also mark the image as changed at every save, although UpdateFile is meant to rewrite the file only when a write changed something. Deleting only surplus lines of dates that the history itself is about to write avoids both.

Tidying up inside Read is not possible either, since it takes a const TBigIniFile, and a function that reads should not alter the project file anyway. Letting the first line hold instead of the last would make Read agree with a WriteString that picks the first line, but it would change what existing files read as. It would also leave the stale line in the file.

The usual section has one line per date. There the count is 1 for dates already stored and 0 for a new date, so the delete loop does not run, and Write makes the same WriteString calls with the same keys and values as today. The extra cost is one pass over the section at each save. I use SectionLines instead of ReadSectionValues for that pass, so no string is copied per line. Its views are valid only until the image is written to, but the map keeps only dates, counts and totals, and Write builds it before its first DeleteKey or WriteString.

The delete key is always the text of the stored key. ParseIsoDate accepts only the ten-character form with zeros, and IsoDateText produces that form, so a date counted in the section is addressed by the same characters. One visible consequence is that a surplus line is dropped at the save even when its totals are unreadable, provided that the history has a day for that date. A date that never gave a valid day is not in days_, so its lines are left alone.

For callers, nothing changes in how they use the class. ProjectState records the day's total through Record, and the statistics command and the history window work from what Read returns, which is the same for any given section. The comment at the top of the source says only that Write stores the history back, so it should also say that a save leaves one line per date.

A test should start from a section with the same date twice, read it, record a new total for that date, write it, and check that a fresh read returns the new total and that the section holds one line for the date. A second case should put the unreadable line first, and a third should put it last to pin down that the earlier valid line still holds. It is also worth checking that a line without a date survives Write, and that writing back an unchanged history without repeated dates leaves Changed() false if it does so today.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the writing targets and the daily history in two sections of the project file,
  * and works out figures from them. ParseIsoDate and IsoDateText turn dates to and from their
- * stored text. WritingHistory::Read loads the history oldest first, with one entry per date.
- * Record then extends it as totals change, Write stores it back, and CurrentStreak, WordsPerWeek
- * and WordsPerMonth read it. WordsPerDayToDeadline combines the targets with the current total.
+ * stored text. ReadStoredDates gathers what the history section holds for each date.
+ * WritingHistory::Read loads the history from that, oldest first, with one entry per date. Record
+ * then extends it as totals change, Write stores it back and leaves one line for each of its dates,
+ * and CurrentStreak, WordsPerWeek and WordsPerMonth read it. WordsPerDayToDeadline combines the
+ * targets with the current total.
  */
 #include "core/stats/WritingTargets.h"
 
@@ -21,6 +23,17 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// What the history section holds for one date.
+struct StoredDate {
+    // Lines with this date as their key, those with unreadable totals included. More than one only
+    // after an edit by hand.
+    std::size_t lines = 0;
+    // The day as the last line with readable totals gives it; nothing when no line has them.
+    std::optional<WritingDay> day;
+};
+
+using StoredDates = std::map<year_month_day, StoredDate>;
 
 std::optional<int> Digits(std::string_view text)
 {
@@ -60,6 +73,29 @@
     if (!start || !end)
         return std::nullopt;
     return std::pair{*start, *end};
+}
+
+// The dates of the history section, oldest first. Read and Write both go by this, so they agree on
+// which lines belong to a date. The result holds no views into the image and outlives writes to it.
+StoredDates ReadStoredDates(const TBigIniFile& projectFile)
+{
+    StoredDates dates;
+    for (const std::string_view line : projectFile.SectionLines(kHistory)) {
+        // Each line is "date=start,end"; the split is at the first "=".
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const auto date = ParseIsoDate(line.substr(0, equals));
+        if (!date)
+            continue;
+        StoredDate& stored = dates[*date];
+        ++stored.lines;
+        // A date written twice by hand: the later line holds. A line with unreadable totals is
+        // counted, but leaves the day as an earlier line gave it.
+        if (const auto totals = Totals(line.substr(equals + 1)))
+            stored.day = WritingDay{*date, totals->first, totals->second};
+    }
+    return dates;
 }
 
 }  // namespace
@@ -118,39 +154,30 @@
 WritingHistory WritingHistory::Read(const TBigIniFile& projectFile)
 {
     WritingHistory history;
-    StringList lines;
-    projectFile.ReadSectionValues(kHistory, lines);
-    for (const std::string& line : lines) {
-        // Each line is "date=start,end"; the split is at the first "=".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const auto date = ParseIsoDate(std::string_view(line).substr(0, equals));
-        const auto totals = Totals(std::string_view(line).substr(equals + 1));
-        if (date && totals)
-            history.days_.push_back({*date, totals->first, totals->second});
-    }
-    // stable_sort keeps lines with the same date in their file order, so the loop below, which
-    // keeps the last of each run of equal dates, keeps the later line.
-    std::stable_sort(history.days_.begin(), history.days_.end(),
-                     [](const WritingDay& a, const WritingDay& b) { return a.date < b.date; });
-    // A date written twice by hand: the later line holds.
-    std::vector<WritingDay> unique;
-    for (const WritingDay& day : history.days_) {
-        if (!unique.empty() && unique.back().date == day.date)
-            unique.back() = day;
-        else
-            unique.push_back(day);
-    }
-    history.days_ = std::move(unique);
+    // The map is in date order with one entry per date, as days_ has to be. A date without any
+    // readable totals has no day and is left out.
+    for (const auto& [date, stored] : ReadStoredDates(projectFile)) {
+        if (stored.day)
+            history.days_.push_back(*stored.day);
+    }
     return history;
 }
 
 void WritingHistory::Write(TBigIniFile& projectFile) const
 {
-    for (const WritingDay& day : days_)
-        projectFile.WriteString(kHistory, IsoDateText(day.date),
+    const StoredDates stored = ReadStoredDates(projectFile);
+    for (const WritingDay& day : days_) {
+        const std::string key = IsoDateText(day.date);
+        // A date that stands on several lines is brought down to one first: a stale line left after
+        // the written one would hold at the next Read. Lines of dates that are not in the history
+        // stay as they are.
+        const auto found = stored.find(day.date);
+        const std::size_t lines = found == stored.end() ? 0 : found->second.lines;
+        for (std::size_t surplus = 1; surplus < lines; ++surplus)
+            projectFile.DeleteKey(kHistory, key);
+        projectFile.WriteString(kHistory, key,
                                 std::to_string(day.startTotal) + "," + std::to_string(day.endTotal));
+    }
 }
 
 void WritingHistory::Record(year_month_day today, std::int32_t startTotal, std::int32_t total)
